The NCI choice tests turn the chooser's answer into a flag in which a cancel and a failure are both 0, so the cancel test would still pass if choosing the file had failed. The two need to be told apart, and a cancel should also be seen to leave the host without an NCI stream. Also cover what happens around the choice: a chosen file becoming the job's and the host's NCI file, shown by its name, with the box coming from the toolpath again; a relative name and a full one each giving a full path; and a too-long name being refused with the path kept.

The helper `choose` calls `zorb::choose_nci_file` and squeezes the result into a `std::uint8_t`. It returns 1 when the outcome succeeded and holds true, and 0 otherwise. The function under test has three answers, though: a file was chosen, the user cancelled, or the chosen path could not be made full. Its declaration keeps them apart: a cancel is a successful outcome holding false, and a path that cannot be made full is a failed outcome.

The loss matters most in `ACancelledChooserLeavesThePath`. That test expects `ok` to be 0 and the path to be unchanged. A failure also leaves the path unchanged by contract, and the flag is 0 for it as well. If a cancel came back as a failed outcome, the helper would give 0, the path would still read `C:\JOBS\PART1.NCI`, and neither check would notice. The user would notice, because a failure is something the dialog tells the user about and a cancel is not.

So I want `choose` to keep all three answers. With a cancel, the present helper gives 0 and the new one gives `chooser_cancelled`, also 0. With a failed outcome, the present helper gives 0 and the new one gives `chooser_failed`, which is 2. A chosen file is 1 under both. The cancel test therefore starts to reject a failure, while the meaning of a correct run stays the same.

The order inside the helper matters. Reading the value of a failed `outcome` calls `std::abort`, so the failure has to be tested before the value is read. The present expression gets this right through short-circuiting, and I keep the property with an early return. An abort would end the whole test program instead of failing one check.

I considered returning the `outcome<bool>` itself from the helper. The tests assign the answer inside the session body and check it after the session ends, so each would need an initial outcome that means "never called", and there is no such value. An integer is also printed readably by the test library, which a scoped enumeration is not. The shared test support already turns a scan's outcome into integer codes for the same kind of reason, so plain `int` constants fit in.

The starting values deserve one rule as well. The chooser test starts `ok` at 0 and the cancel test starts it at 7 with a comment explaining why. I give both the same `not_asked` value, 9, which `choose` cannot return. If the body never ran, the check would show 9 in either test, and the comment about 7 moves to the constant. In the cancel test I also check that the host's `nci_stream` is still null. The host is fresh for the test and a cancelled chooser returns no stream, so anything else there would mean that a cancel had handed something over.

The next gap is what follows a successful choice. `take_nci_file` makes the record's path the host's current NCI file, puts the name part into the dialog's text and sets the box origin back to the toolpath. I want a test that goes through the choice first and then takes the file, because a slip between the two steps would show only there. The record starts with the pattern `C:\SOMEWHERE\*.NCI` and with `box_set_by_hand`. After the script chooses `PART1.NCI`, both the record's path and the host's `nci_name` must be the work directory followed by `PART1.NCI`, the shown text must be just `PART1.NCI`, and `box_source` must be `box_from_toolpath`.

Starting from `box_set_by_hand` is deliberate. A zeroed record already holds `box_from_toolpath`, since that value is 0, and the last check would then pass even if nothing was written. I read the dialog text inside the session through `linked_plugin().dlg_string`, so that it is the text as `take_nci_file` left it and not whatever the end of a session may do to it.

Then there is `make_nci_path`, which turns a name into the full path that the record holds. It matters because the job runs in another directory than the one where the file was found. For a relative `PART1.NCI`, I check that the call succeeds, that the result is longer than the nine characters given, and that the host finds a file at it. The length check is needed because the bare name would be found too while the current directory is the work directory. A name that is already full must come out as the same text.

I do not compare the relative case with the work directory's text. A current directory can probably be spelled differently from the name under which the temporary directory was made, for example through a link. Demanding one spelling would test the platform more than the function. What counts is that the path is no longer the bare name and still leads to the file.

The failing side of `make_nci_path` can be reached without any special setup. The record holds at most 79 characters and a terminating NUL. A name of `path_size` characters, which is 80, cannot fit, whatever directory is put before it. The call must fail and the previous path, `C:\JOBS\PART1.NCI`, must remain. I start `made` at true, so the check also fails if the call is never reached. I leave the wording of the failure alone, since the contract promises only that the path is unchanged.

I do not add a case in which `choose_nci_file` itself fails. That needs a script in which the host hands back a relative path that cannot be made full, and whether the stand-in host can play that still has to be checked. The helper would report it as 2 if it occurred, and the too-long name covers the refusal directly. For includes, the file uses `std::snprintf`, `std::FILE` and `std::uint8_t` with only `<cstring>` and `<string>` from the standard library, so I add `<cstdint>` and `<cstdio>` because the new cases lean on them further.

@@ -1,6 +1,8 @@
-// Choosing the NCI file and the name shown for it.
+// Choosing the NCI file, making its path full, taking it for the job and the name shown for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,18 @@
 using namespace dialog_test;
 using zorb::cam_host::Host;
 
-// The chooser's answer as a flag: 1 when a file was chosen.
-std::uint8_t choose(char (&path)[zorb::contract::path_size]) {
+// The chooser's answer as a number a check can print; a cancel and a failure are not the same.
+constexpr int chooser_cancelled = 0;
+constexpr int chooser_chose = 1;
+constexpr int chooser_failed = 2;
+// Never an answer of choose: a variable that still holds it shows that the call did not run.
+constexpr int not_asked = 9;
+
+int choose(char (&path)[zorb::contract::path_size]) {
     const zorb::outcome<bool> chosen = zorb::choose_nci_file(path);
-    // A file counts as chosen only when the outcome succeeded and holds true; a failed outcome or
-    // a cancel both give 0.
-    return chosen && *chosen ? 1 : 0;
+    // A failed outcome has no value to read, so it is told apart first.
+    if (!chosen) return chooser_failed;
+    return *chosen ? chooser_chose : chooser_cancelled;
 }
 
 class NciChoice : public ::testing::Test {
@@ -68,18 +76,18 @@
     // The chooser is expected to open at this wildcard pattern, as the transcript check below
     // confirms.
     char path[zorb::contract::path_size] = "C:\\SOMEWHERE\\*.NCI";
-    std::uint8_t ok = 0;
+    int answer = not_asked;
     std::FILE* stream = nullptr;
     // 9 is neither 0 nor 1, so a 0 afterwards shows nci_open was really read.
     std::uint8_t open_after = 9;
     auto result = run_in_session(host, work, "nci-directory {work}\nchoose-file PART1.NCI\n", [&] {
-        ok = choose(path);
+        answer = choose(path);
         // Read inside the session, where the host's stream and open flag are still available.
         stream = *zorb::host::nci_stream();
         open_after = *zorb::host::nci_open();
     });
     ASSERT_TRUE(result.ok) << result.error;  // no stream left open
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(answer, chooser_chose);
     EXPECT_EQ(std::string(path), work.windows() + "PART1.NCI");
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(open_after, 0);
@@ -90,16 +98,64 @@
 
 TEST_F(NciChoice, ACancelledChooserLeavesThePath) {
     char path[zorb::contract::path_size] = "C:\\JOBS\\PART1.NCI";
-    // 7 is a starting value choose cannot return, so a 0 shows the call ran.
-    std::uint8_t ok = 7;
+    int answer = not_asked;
     auto result = run_in_session(host, work, "choose-file cancel\n",
-                                 [&] { ok = choose(path); });
+                                 [&] { answer = choose(path); });
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(answer, chooser_cancelled);
+    EXPECT_EQ(host.variables().nci_stream, nullptr);
     EXPECT_STREQ(path, "C:\\JOBS\\PART1.NCI");
     EXPECT_EQ(host.variables().nci_open, 0);
     // With no fclose traced, a cancel leaves no stream that needed closing.
     EXPECT_TRUE(trace_of(host, "fclose(").empty());
 }
 
+TEST_F(NciChoice, AChosenFileIsTakenForTheJobAndShownByItsName) {
+    zorb::job_settings record{};
+    std::snprintf(record.nci_path, sizeof record.nci_path, "%s", "C:\\SOMEWHERE\\*.NCI");
+    // A zeroed record already says "from the toolpath"; start from the other origin.
+    record.box_source = zorb::job_settings::box_set_by_hand;
+    int answer = not_asked;
+    std::string shown;
+    auto result = run_in_session(host, work, "nci-directory {work}\nchoose-file PART1.NCI\n", [&] {
+        answer = choose(record.nci_path);
+        zorb::take_nci_file(record);
+        shown = linked_plugin().dlg_string;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(answer, chooser_chose);
+    const std::string full = work.windows() + "PART1.NCI";
+    EXPECT_EQ(std::string(record.nci_path), full);
+    EXPECT_EQ(std::string(host.variables().nci_name), full);
+    EXPECT_EQ(shown, "PART1.NCI");
+    EXPECT_EQ(record.box_source, zorb::job_settings::box_from_toolpath);
+}
+
+TEST_F(NciChoice, ARelativeNameAndAFullOneBothGiveAFullPath) {
+    const std::string full = work.windows() + "PART1.NCI";
+    char path[zorb::contract::path_size] = "";
+    auto result = run_in_session(host, work, "", [&] {
+        EXPECT_TRUE(static_cast<bool>(zorb::make_nci_path("PART1.NCI", path)));
+        // The bare name would be found here too, so the path must also have grown.
+        EXPECT_GT(std::strlen(path), std::strlen("PART1.NCI"));
+        EXPECT_NE(zorb::host::file_exists(path), 0) << path;
+        EXPECT_TRUE(static_cast<bool>(zorb::make_nci_path(full.c_str(), path)));
+        EXPECT_EQ(std::string(path), full);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+}
+
+TEST_F(NciChoice, ANameTooLongForThePathIsRefusedAndLeavesThePath) {
+    char path[zorb::contract::path_size] = "C:\\JOBS\\PART1.NCI";
+    // The name alone fills the buffer and leaves no room for its NUL.
+    const std::string name(zorb::contract::path_size, 'P');
+    bool made = true;
+    auto result = run_in_session(host, work, "", [&] {
+        made = static_cast<bool>(zorb::make_nci_path(name.c_str(), path));
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(path, "C:\\JOBS\\PART1.NCI");
+}
+
 }  // namespace
